The wall clock assumes that the device's offset from UTC stays put while the program runs. If the process's TZ setting changes after the first local time lookup, the system clock can keep answering with the old zone. When the offset changes just as local time is being read, local now, and with it today and the next midnight, can combine a UTC time from before the change with an offset from after it. Daily resets count in these local days. Local time should follow a TZ change at the next read, and a single offset change during a read should not produce a mismatched local time.

LocalNow() evaluates UtcNow().ToLocalTime(LocalOffset()), so it makes two independent reads and assumes that they describe the same instant. LocalToday() takes the date of that value and NextLocalMidnight() adds one day to it, so a mismatch between the two reads moves all three results. Battle code, the season refresh and the battle pass countdown all ask the current clock for one of these values, so this is the right level at which to support an offset that moves.

There are two separate needs. The first concerns the zone itself. SystemWallClock::LocalOffset() calls localtime_r and reads tm_gmtoff, but POSIX does not require localtime_r to behave as if tzset had been called. A common C library such as glibc loads the zone at first use, and later localtime_r calls keep it even if TZ has changed. A program that switches zones while running therefore gets the old offset until something else happens to call tzset.

The second need is the pairing. Suppose the zone goes from +1 h to +2 h at 01:00 UTC on 2026-03-29. If UtcNow() returns 00:59:59.9999999 and the offset is read just after the switch, the present expression gives local 02:59:59.9999999, a wall time that the switch skips. If a zone makes such a switch at local midnight, the same mismatch turns 23:59:59.9999999 into 00:59:59.9999999 of the following day, and LocalToday() briefly names the wrong day.

There is also a less obvious route to the same mismatch. UtcNow() reads std::chrono::system_clock, while LocalOffset() reads std::time(nullptr). Some systems serve std::time from a coarser clock that can lag slightly behind. Right after a switch, the offset could then still be the old one although the UTC time is already past it, even though the offset was read second. Both functions should take the time from one source, so I add a small SystemNow() helper and use it in both.

For the pairing, the tidiest interface would be one virtual call that returns both values, but that changes what every clock has to implement and what the header declares. The existing interface is enough. I read the offset, then the UTC time, then the offset again, and accept the result when the two offsets agree. Unless the offset changed and changed back in between, it then also held at the moment of the UTC read. If the offsets differ, I read the UTC time and the offset again, keeping the latest offset as the new first one. This lives in ReadTogether(), which works for any WallClock and needs no knowledge of which kind it has.

In the March example the first offset is +1 h, the UTC time is 00:59:59.9999999 and the second offset is +2 h, so the pair is rejected. If the next UTC read gives 01:00:00.0000001 and the offset is still +2 h, LocalNow() returns 03:00:00.0000001, which is a real wall time on the far side of the switch. When the offset does not move, the first round is accepted and the result is the same sum as today.

The loop needs a limit, because a custom clock could report a different offset on every read and the caller would never get an answer. I stop at four readings and return the last UTC time with the offset read right after it. That is the same order of reads that LocalNow() uses today, so even the worst case is no worse than the present behaviour. A single switch settles on the second reading, so four leaves ample room.

The fake clock gains from this too, since one thread may move it while others read. Take a fake at 04:00 UTC and +2 h, which is advanced by six hours and then set to -5 h. Today a reader can load 04:00, be overtaken by both calls, and then load -5 h, which gives 23:00 on the previous day, a local time that the fake never had. With the offset read on both sides, the reader sees +2 h and then -5 h, reads again, and gets 05:00 from 10:00 UTC. The stores in Set() and SetLocalOffset() stay as they are.

For the zone I call tzset() at the start of LocalOffset(), before the time is read. If the process starts with TZ=UTC0 and later sets EST5, then at 2026-07-02 03:00 UTC a library that keeps its first zone still gives an offset of zero and a local day of 2 July. With tzset() the offset becomes -5 h and local now is 22:00 on 1 July. Whether a replaced system-wide zone file is noticed while TZ is unset still depends on the C library, so I promise only the TZ setting.

The cost is small but real. LocalNow() now reads the offset at least twice, and each read on the system clock makes tzset() look at the environment. This also means that code changing TZ must not do so while another thread reads the clock, because getenv and setenv do not mix safely across threads. I considered refreshing the zone only once per second, but then a new TZ would take effect after an unpredictable delay, which is harder to test and to explain. The season refresh also calls LocalOffset() separately from LocalToday(), and those remain two reads of its own.

Tests should use a small WallClock subclass with scripted values. One case changes the offset once between reads and expects the second UTC time with the new offset, and another changes it on every read and expects LocalNow() to return after four UTC reads. A system clock test can set TZ to UTC0, read the offset, set EST5 without calling tzset itself, expect minus five hours, and then restore the variable.

@@ -3,6 +3,10 @@
  * offset. A clock supplies only those two values; local now, today and the next midnight follow
  * from them, each built on the one before. The system clock reads the platform for both, while the
  * fake one holds them in atomics that change only through its own calls.
+ *
+ * The offset may change while the program runs: daylight saving starts or ends, or the time zone
+ * setting is replaced. Local now therefore checks that the offset held still around the UTC time
+ * it is added to, and the system clock looks at the TZ setting again on each read of the offset.
  */
 #include "platform/WallClock.h"
 
@@ -12,6 +16,33 @@
 
 namespace gatehold::platform {
 namespace {
+
+// How many UTC times ReadTogether() takes at most while the offset keeps changing.
+constexpr int kMaxReadings = 4;
+
+struct ClockReading {
+    DateTime utc;
+    TimeSpan offset;
+};
+
+// Reads the UTC time between two reads of the offset. If the offsets agree, the offset held at the
+// UTC time as well, short of changing and changing back. If they differ, the UTC time may lie on
+// either side of the change, so it is read again. The limit is for a clock whose offset differs on
+// every read: the last UTC time then goes with the offset read right after it.
+ClockReading ReadTogether(const WallClock& clock) {
+    TimeSpan before = clock.LocalOffset();
+    for (int reading = 1;; ++reading) {
+        const DateTime utc = clock.UtcNow();
+        const TimeSpan after = clock.LocalOffset();
+        if (after == before || reading == kMaxReadings) return ClockReading{utc, after};
+        before = after;
+    }
+}
+
+// The one source of the device's time, for the UTC time and the offset alike. std::time may lag
+// slightly behind system_clock, and just after a daylight saving switch that would pair the old
+// offset with a UTC time from after the switch.
+std::chrono::system_clock::time_point SystemNow() { return std::chrono::system_clock::now(); }
 
 struct CurrentClock {
     std::mutex mutex;
@@ -26,7 +57,10 @@
 }  // namespace
 
 DateTime WallClock::LocalNow() const {
-    return UtcNow().ToLocalTime(LocalOffset());
+    // Not two plain reads: an offset that changes between them would give a local time that is
+    // off by the change, and near midnight the wrong day.
+    const ClockReading reading = ReadTogether(*this);
+    return reading.utc.ToLocalTime(reading.offset);
 }
 
 DateTime WallClock::LocalToday() const { return LocalNow().Date(); }
@@ -52,7 +86,7 @@
 
 DateTime SystemWallClock::UtcNow() const {
     // The system clock counts from 1970 in finer units than ticks; round down to a tick.
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto sinceEpoch = SystemNow().time_since_epoch();
     // floor, not duration_cast, which rounds toward zero: half a tick before 1970 must become -1,
     // not 0.
     const auto ticks = std::chrono::floor<std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>>(sinceEpoch);
@@ -60,7 +94,13 @@
 }
 
 TimeSpan SystemWallClock::LocalOffset() const {
-    const std::time_t now = std::time(nullptr);
+    // localtime_r may keep the zone it loaded first; tzset looks at TZ again, so a zone set while
+    // the program runs counts from the next read on. It reads the environment, so TZ must not be
+    // changed while another thread is in here.
+    tzset();
+    // Whole seconds, rounded down here because to_time_t may round either way.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(SystemNow());
+    const std::time_t now = std::chrono::system_clock::to_time_t(seconds);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) return TimeSpan{};
     // tm_gmtoff is seconds east of UTC: two hours ahead gives 7200, scaled here to ticks.
@@ -89,6 +129,8 @@
     utcTicks_.store(now.Ticks());
 }
 
+// A LocalNow() on another thread reads the offset before and after the UTC time, so it notices
+// when this call falls between the two and reads again.
 void FakeWallClock::SetLocalOffset(TimeSpan offset) { offsetTicks_.store(offset.ticks); }
 
 void FakeWallClock::Advance(TimeSpan span) {
